The project window's Select All, UnSelect All, Run and Reset commands are not aimed at one page, and the other reset works on the focused view. Someone working through a project page by page has nothing in between: refreshing, emptying or selecting one page's views means going view by view or touching the rest of the project.

Please offer reload, reset, select and unselect for a single page from a context menu on its tab. Right-clicking a tab should bring that page into view first. Views on other pages should keep their data and check marks when these commands are used, and commands that cannot apply should appear disabled.

The window has two scopes for its reset commands today. `cmResetAll` calls `EmptyViews`, while `cmResetFocused` takes `FocusedView()` and calls `SetActive(false)` on that one view. The captions tell the same story: "Select All Visual Processors" and "UnSelect All Visual Processors" sit beside "Run" and "Reset". A page is the unit a user actually looks at, yet none of these commands is aimed at one.

The gap matters most for filling. `Run` probably fills the page in view and marks the views elsewhere outdated, so that they are filled again when their tabs are shown; I still have to check that against its body. If so, refreshing one page costs a refill of every other page the user visits later. A reload limited to one page avoids this, because it gives the other views no reason to become outdated.

I want the commands on the tabs themselves. A tab already stands for a page, and nothing in the constructor lines I touch gives the tab bar a menu of its own. The alternative is to lengthen the Edit and Analyze lists, which the main window adds to its menus. That would put four more entries beside similar captions, and the user would have to work out which page they mean. A menu on the tab answers that question by its position.

The right-clicked tab need not be the current one. I could carry its index through to the command, but `ExecuteCommand` takes only a code, and its signature is declared in the header. So the handler makes the tab current and the commands then work on the current page. The user also sees the page whose check marks or data are about to change. The cost is that outdated views on that page are probably filled on the way in, as they would be after a left click.

The handler has two early exits. `tabAt` gives -1 when the position is not over a tab, and then no menu opens. While `TFillStop::Current()` is set, a fill is running, and changing the page under it could start another one, so the handler returns then too. It works out the screen position before the switch, because a tab bar that scrolls could move the tab away from the local position. It refreshes the command states after the switch, since enablement depends on the page now in view.

The command codes live in an enum in the header, and I prefer to leave that alone for something this window uses by itself. `cmClose` is the last code there, with the value 16, so a small local enum starting at `cmClose + 1` gives 17 to 20 with no clash. Going through `MakeAction` and `ExecuteCommand` means the new commands obey the same ready-state rule and get the same exception handling as their neighbours. Connecting lambdas straight to the menu would bypass both.

All four commands and the enablement check need the views of the current page. `ForEachPlacedView` is public and passes the page index, so a local helper, `ForEachPageView`, can filter on it without a new member. It takes the index from `PageControl()` and uses -1 when there is no tab control, and -1 matches no page. That keeps `UpdateCommandStates` safe if a handler calls it early.

For the reload I mark the page's views outdated and hand the page to `ActivateOutdated`, asking it to report errors. That routine probably already fills the outdated views of one tab under a fill stop and redraws them, so a second copy of the loop would only be something to keep in step. I clear the database's collected errors first, so that the report concerns this reload and not something left over from an earlier fill. Reset calls `SetActive(false)` on each view of the page, just as `cmResetFocused` does on one view.

Selecting cannot use the route that `cmCheckAll` takes. It prepares a message with `omCheckViews` or `omUncheckViews`, and that message names no page. Calling `SetCheckMark` on each view of the page does what is needed, and it adds to or takes from the existing selection. If a view on page 0 is already checked and the user selects page 1, the page 0 mark stays, which suits someone building up a selection from several pages.

Take three pages with two views each, all filled, with page 0 in view. Under the present lines, "Select All Visual Processors" is aimed at all six views, and a right click on the second tab is connected to nothing. With the new menu, that right click gives `page` the value 1 and brings page 1 into view. "Select Visual Processors On Page" then sets two marks, and the other four stay as they were. "Reset Page" empties those two views and leaves the data on pages 0 and 2 in place.

Now take a page with no placed views. The helper visits nothing, `anyOnPage` stays false, and all four entries appear disabled. With views on the page but no open data file, `hasData` is false, so the reload is disabled while the other three remain available in the ready state. Reset and selection need no driver, so I do not tie them to one. A maximized view changes nothing here, because the commands go by placement and not by what is currently visible.

A test should place views on two pages, run the page commands through their named actions, and compare `Active`, `Outdated` and `GetCheckMark` on both pages. The important checks are that the other page's views keep all three values, and that an empty page disables the four actions. Another test should send a context menu request over the second tab and expect `currentIndex()` to become 1. The existing commands keep their codes, names and captions, and I leave the menu lists the main window takes from this window unchanged.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +63,25 @@
 
 // Caption and pattern are given as pairs joined by "|".
 const char ProjectFilter[] = "XML Files|*.xml";
+
+// The page commands of ExecuteCommand, numbered after the last TChildCommand. They work on the
+// page of the current tab and are offered in the context menu of the tabs.
+enum TPageCommand : int {
+    cmReloadPage = cmClose + 1,
+    cmResetPage,
+    cmCheckPage,
+    cmUncheckPage
+};
+
+// Calls `apply` for each view placed on the page of the current tab. Without a tab control or a
+// tab the index is -1, which matches no page.
+void ForEachPageView(const TFChild& window, const std::function<void(TGVVisualClass*)>& apply) {
+    const QTabWidget* tabs = window.PageControl();
+    const int current = tabs ? tabs->currentIndex() : -1;
+    window.ForEachPlacedView([&](int page, int, TGVVisualClass* v) {
+        if (page == current) apply(v);
+    });
+}
 
 // Null for any processor that is not a TGVFinal, and for a final processor whose view is not a
 // TGVVisualClass.
@@ -105,6 +125,10 @@
     MakeAction("mPagesDispatcher", "Pages Dispatcher ", cmPagesDispatcher);
     MakeAction("mSelectAllVisual", "Select All Visual Processors", cmCheckAll);
     MakeAction("mUnSelectAllVisual", "UnSelect All Visual Processors", cmUncheckAll);
+    MakeAction("mReloadPage", "Reload Page Data", cmReloadPage);
+    MakeAction("mResetPage", "Reset Page", cmResetPage);
+    MakeAction("mSelectPageVisual", "Select Visual Processors On Page", cmCheckPage);
+    MakeAction("mUnSelectPageVisual", "UnSelect Visual Processors On Page", cmUncheckPage);
     MakeAction("mRun", "Run", cmRun)->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
     MakeAction("mReset", "Reset", cmResetAll)->setIcon(st->standardIcon(QStyle::SP_MediaStop));
     MakeAction("mSelectDatabase", "Select Database", cmSelectDatabase)
@@ -178,6 +202,27 @@
 
     FViewPopup = new QMenu(this);
     FViewPopup->setObjectName("ppView");
+
+    // The tab under the pointer comes into view before its menu opens, as with a left click, so
+    // the page commands work on the page the user sees.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName("ppPage");
+    for (const char* name :
+         {"mReloadPage", "mResetPage", "mSelectPageVisual", "mUnSelectPageVisual"})
+        pageMenu->addAction(Action(name));
+    QTabBar* tabs = FPageControl->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this,
+            [this, tabs, pageMenu](const QPoint& pos) {
+                const int page = tabs->tabAt(pos);
+                // The page in view is not changed under a running fill.
+                if (page < 0 || TFillStop::Current()) return;
+                // Taken before the switch, which may scroll the tabs.
+                const QPoint screenPos = tabs->mapToGlobal(pos);
+                FPageControl->setCurrentIndex(page);
+                UpdateCommandStates();
+                pageMenu->popup(screenPos);
+            });
     // Sets enablement once before any project or data file is loaded.
     UpdateCommandStates();
 }
@@ -332,6 +377,12 @@
     ForEachPlacedView([&](int, int, TGVVisualClass* v) { anyChecked |= v->GetCheckMark(); });
     // Reloading the checked views needs at least one view with its check mark set.
     Action("mReloadChecked")->setEnabled(ready && anyChecked);
+    // The page commands need a view on the page in view; reloading it also needs a data file.
+    bool anyOnPage = false;
+    ForEachPageView(*this, [&](TGVVisualClass*) { anyOnPage = true; });
+    Action("mReloadPage")->setEnabled(ready && hasData && anyOnPage);
+    for (const char* name : {"mResetPage", "mSelectPageVisual", "mUnSelectPageVisual"})
+        Action(name)->setEnabled(ready && anyOnPage);
     Action("mCloseProject")->setEnabled(!filling);
     const TTableVC* table = FindTable();
     // Find needs a table, the focused one or the first on the current page, that can search.
@@ -490,6 +541,23 @@
                 case cmResetAll:
                     EmptyViews();
                     break;
+                case cmReloadPage:
+                    // Only this page's views are marked outdated, and they are filled at once;
+                    // the views of the other pages keep their data.
+                    FProject->Db().ClearErrors();
+                    ForEachPageView(*this, [](TGVVisualClass* v) { v->SetOutdated(true); });
+                    ActivateOutdated(FPageControl->currentIndex(), true);
+                    break;
+                case cmResetPage:
+                    ForEachPageView(*this, [](TGVVisualClass* v) { v->SetActive(false); });
+                    break;
+                case cmCheckPage:
+                case cmUncheckPage: {
+                    // Check marks on the other pages stay as they are.
+                    const bool check = code == cmCheckPage;
+                    ForEachPageView(*this, [&](TGVVisualClass* v) { v->SetCheckMark(check); });
+                    break;
+                }
                 case cmResetFocused:
                     if (TGVVisualClass* v = FocusedView()) v->SetActive(false);
                     break;
